The alternate collision tests attach a single door and send each runner through it once. They do not check several attached objects, a runner caught twice, the detaching of one object, entities about to be deleted, or a copy without a physical object. `EnableCollisions` is also never called before the event starts. Please cover these cases, because a mistake in the lists would punish the wrong entity or leave stale pointers. The two runners should also stop ending their passage at the same spot, where they lie inside each other. Existing checks must stay.

The fixture sets up one immobile door and two runners, and `PassThrough` moves a runner to the fixed point {0, 2, 0}. With only that door, no test can show that the event treats its attached objects as a set. The header describes three parallel or related lists, `attached`, `phantoms` and `waiting`, and most mistakes in such lists need at least two elements to show.

The first thing I need is therefore a second door. I add `gate_` in `SetUp` with the same half extents as `door_`, also immobile, at {0, 2, 40}. That is 40 m away along z, so a runner in one door cannot touch the other door's copy. It stays an ordinary solid box in tests that do not attach it.

`PassThrough` then has to know which door is meant. I pass the door in and read its position with `GetPosition`, instead of adding a second pair of literal coordinates. The existing calls name `door_` and put the runner at the same {0, 2, 0} as today.

The way out of the door has a flaw of its own. Both runners are moved to {-20, 2, 0}, and both are boxes with half extents of 0.3. In the existing test `a_` goes there first and `b_` follows, so `b_` is set down exactly inside `a_` and the simulation then runs for 0.1 s. The solver probably pushes them apart at some speed, which a test about doors should not depend on.

I return each runner to where it stood instead. `a_` starts at {20, 2, 0} and goes back there, and `b_` goes back to {30, 2, 0}. The two never share a place, and both are well clear of either door. A third fixed parking spot per runner would also work, but it would need one more argument at each call, and it gains nothing over the positions `SetUp` already chose. The `std::array` temporaries go away with this, and so does their include.

The first new test covers the promise that an entity waits at most once. `a_` passes the door, `b_` passes the gate, and `a_` then passes the gate too. The list must be `a_`, `b_` with a count of 2. If `Update` only compared entities within one phantom, the count would be 3, and the present single-door scenario could not reveal that.

The same test continues after the first punishment. Once `a_` has left the list, I make the doors passable and send it through again, so the list must become `b_`, `a_`. The next `EnableCollisions(1)` then has to reach `b_`. This pins down that a past punishment does not exempt a runner and does not restore its earlier place in the queue.

I use `kDamage` there rather than `kKill`. A killed entity passing a door again is an odd scenario, and whether the event should still record it is a separate question. An impact notification leaves the runner in the race, so a second passage is natural.

I avoid running the simulation while the doors are solid and before a later `Update`. A solid door stands exactly where its own phantom copy is, and whether the copy would count it as an intruder still has to be checked. `EnableCollisions(1)` followed directly by `EnableCollisions(0)` has no step in between, so the test does not rest on that question.

For detaching, I attach both doors and detach only the gate. Its copy must disappear, its `event` must be null, and the door with its own copy must be the one remaining pair. I then switch twice and compare the gate's collision state with what it was right after detaching. The header does not say whether detaching makes an object solid, so I record that state rather than assume it. I also do not assert the result of `DetachEntity`, because the header documents none. Attaching the gate again must give 1, since the copy's name is free.

For deletion, `ForgetEntity` has three roles to handle: a waiting runner, an attached object and a phantom copy. The test takes them in turn and ends with empty `attached` and `phantoms` lists and only `b_` waiting. I forget the gate as the attached object, not `door_`, because `door_` is also the event's owner and that would mix two questions. After forgetting the copy I do not touch its pointer again. Calling `ForgetEntity` directly keeps the test on this event's records instead of the entity manager's deletion path.

A refused attachment is partly covered by the second `AttachEntity(door_)`, which returns 0. I add the counts there, so a refusal that still appended to one list would fail. The other documented refusal is a copy without a physical object. Giving the gate the model "nofile" produces it, because the fixture builds an object only when the model's collision file exists. Both lists must stay empty, and attaching the door afterwards must still work.

The mode table is the natural place to check a call before the start. Today `Start` comes before the runner is appended, so the table does not show what `EnableCollisions(1)` does while the event is inactive. With the runner appended first, that call must return 0, with no notes and a waiting count of 1, in all four cases. After `Start` the same call returns 1, as it does now, and the checks that follow keep their meaning.

What these tests should pin down is the order and membership of the lists, together with who is told. For that reason I check the second waiting node in the existing scenario too, not only the head. With `a_` and `b_` waiting, a count of 2 and a correct head would also fit a list holding `a_` twice, while checking `head->next` against `b_` rules that out. The expectations rest on the header's comments or on behaviour the present checks already establish, so the event itself needs no change.

@@ -1,8 +1,7 @@
 // Alternate collisions: phantom copies record what passes while the real
 // objects are passable, and switching them solid punishes one entity a call.
+// Detached and deleted entities leave the event's lists.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "RaceFixture.h"
 #include "physics/events/TEventAlternateCollision.h"
@@ -11,7 +10,7 @@
 
 using namespace phytest;
 
-// Drives the event through its cycle with one door and two runners. Attaching the door makes a
+// Drives the event through its cycle with two doors and two runners. Attaching a door makes a
 // phantom copy that notices contacts while the door itself is passable. Update puts those who went
 // through on a waiting list in the order they passed, and turning collisions back on takes one
 // from its head and punishes it. The list is what joins the two halves, so entities left on it are
@@ -23,22 +22,28 @@
         RaceFixture::SetUp();
         gTPhyManager->SetGravity(0, 0, 0);
         door_ = &BoxEntity("door", {2, 2, 0.2f}, {0, 2, 0}, 0);
+        gate_ = &BoxEntity("gate", {2, 2, 0.2f}, {0, 2, 40}, 0);
         a_ = &BoxEntity("runnerA", {0.3f, 0.3f, 0.3f}, {20, 2, 0});
         b_ = &BoxEntity("runnerB", {0.3f, 0.3f, 0.3f}, {30, 2, 0});
     }
 
-    // Puts the entity through the door and out again, a few steps each.
-    void PassThrough(TEntity* e)
+    // Puts the entity in the door and back where it stood, a few steps each. Every runner has a
+    // place of its own, so that two of them never end up inside each other.
+    void PassThrough(TEntity* e, TEntity* door)
     {
-        e->physics->SetPosition(std::array<float, 3>{0, 2, 0}.data());
+        float home[3], gap[3];
+        e->physics->GetPosition(home);
+        door->physics->GetPosition(gap);
+        e->physics->SetPosition(gap);
         Run(0.1f);
         // Moved well clear and simulated again, so that the contact both begins and ends within
         // one call.
-        e->physics->SetPosition(std::array<float, 3>{-20, 2, 0}.data());
+        e->physics->SetPosition(home);
         Run(0.1f);
     }
 
     TEntity* door_;
+    TEntity* gate_;
     TEntity* a_;
     TEntity* b_;
 };
@@ -49,6 +54,8 @@
     EXPECT_EQ(ev->collisionsEnabled, 1u);
     ASSERT_EQ(ev->AttachEntity(door_), 1u);
     EXPECT_EQ(ev->AttachEntity(door_), 0u);  // its copy's name is taken
+    EXPECT_EQ(ev->attached.count, 1u);
+    EXPECT_EQ(ev->phantoms.count, 1u);
     TEntity* copy = FindEntity("door_Phantom");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->physics->MainBody()->IsPhantom());
@@ -62,14 +69,15 @@
     EXPECT_EQ(ev->SwitchCollisions(), 0u);
     EXPECT_FALSE(door_->physics->IsCollisionEnabled());
 
-    PassThrough(a_);
-    ev->Update();
-    PassThrough(b_);
+    PassThrough(a_, door_);
+    ev->Update();
+    PassThrough(b_, door_);
     ev->Update();
     // Nobody has passed since the last call, so this one must add nothing and the count stays 2.
     ev->Update();
     ASSERT_EQ(ev->waiting.count, 2u);
     EXPECT_EQ(ev->waiting.head->value, a_);
+    EXPECT_EQ(ev->waiting.head->next->value, b_);
 
     EXPECT_EQ(ev->EnableCollisions(1), 1u);
     EXPECT_TRUE(door_->physics->IsCollisionEnabled());
@@ -87,6 +95,104 @@
     EXPECT_EQ(ev->active, 0u);
     EXPECT_EQ(FindEntity("door_Phantom"), nullptr);
     EXPECT_EQ(door_->event, nullptr);
+}
+
+// A runner caught by both doors waits once; punished, it can be caught again behind the others.
+TEST_F(AlternateTest, ARunnerWaitsOnceAndRejoinsAtTheTail)
+{
+    auto* ev = Own(new TEventAlternateCollision("doors", door_, TEventAlternateCollision::kDamage));
+    ASSERT_EQ(ev->AttachEntity(door_), 1u);
+    ASSERT_EQ(ev->AttachEntity(gate_), 1u);
+    ev->Start();
+    EXPECT_EQ(ev->EnableCollisions(0), 0u);
+    EXPECT_FALSE(door_->physics->IsCollisionEnabled());
+    EXPECT_FALSE(gate_->physics->IsCollisionEnabled());
+
+    PassThrough(a_, door_);
+    ev->Update();
+    PassThrough(b_, gate_);
+    ev->Update();
+    PassThrough(a_, gate_);
+    ev->Update();
+    ASSERT_EQ(ev->waiting.count, 2u);
+    EXPECT_EQ(ev->waiting.head->value, a_);
+
+    EXPECT_EQ(ev->EnableCollisions(1), 1u);
+    EXPECT_TRUE(door_->physics->IsCollisionEnabled());
+    EXPECT_TRUE(gate_->physics->IsCollisionEnabled());
+    // Passable again before any step, so that no solid door meets its own copy.
+    EXPECT_EQ(ev->EnableCollisions(0), 0u);
+    PassThrough(a_, door_);
+    ev->Update();
+    ASSERT_EQ(ev->waiting.count, 2u);
+    EXPECT_EQ(ev->waiting.head->value, b_);
+    EXPECT_EQ(ev->waiting.head->next->value, a_);
+    EXPECT_EQ(ev->EnableCollisions(1), 1u);
+    EXPECT_EQ(a_->NotesOf(kNotifyImpact).size(), 1u);
+    EXPECT_EQ(b_->NotesOf(kNotifyImpact).size(), 1u);
+}
+
+TEST_F(AlternateTest, ADetachedObjectIsNoLongerSwitched)
+{
+    auto* ev = Own(new TEventAlternateCollision("doors", door_, TEventAlternateCollision::kKill));
+    ASSERT_EQ(ev->AttachEntity(door_), 1u);
+    ASSERT_EQ(ev->AttachEntity(gate_), 1u);
+    ev->Start();
+    ev->waiting.Append(a_);
+
+    ev->DetachEntity(gate_);
+    EXPECT_EQ(FindEntity("gate_Phantom"), nullptr);
+    EXPECT_EQ(gate_->event, nullptr);
+    EXPECT_EQ(door_->event, ev);
+    ASSERT_EQ(ev->attached.count, 1u);
+    ASSERT_EQ(ev->phantoms.count, 1u);
+    EXPECT_EQ(ev->attached.head->value, door_);
+    EXPECT_EQ(ev->phantoms.head->value, FindEntity("door_Phantom"));
+
+    const uint32_t left = gate_->physics->IsCollisionEnabled();
+    EXPECT_EQ(ev->SwitchCollisions(), 0u);
+    EXPECT_FALSE(door_->physics->IsCollisionEnabled());
+    EXPECT_EQ(gate_->physics->IsCollisionEnabled(), left);
+    EXPECT_EQ(ev->SwitchCollisions(), 1u);
+    EXPECT_TRUE(door_->physics->IsCollisionEnabled());
+    EXPECT_EQ(gate_->physics->IsCollisionEnabled(), left);
+    EXPECT_EQ(ev->AttachEntity(gate_), 1u);  // the copy's name is free again
+}
+
+// An entity about to be deleted may be waiting, attached or a copy.
+TEST_F(AlternateTest, AForgottenEntityLeavesTheLists)
+{
+    auto* ev = Own(new TEventAlternateCollision("doors", door_, TEventAlternateCollision::kKill));
+    ASSERT_EQ(ev->AttachEntity(door_), 1u);
+    ASSERT_EQ(ev->AttachEntity(gate_), 1u);
+    ev->Start();
+    ev->waiting.Append(a_);
+    ev->waiting.Append(b_);
+
+    ev->ForgetEntity(a_);
+    ev->ForgetEntity(gate_);
+    EXPECT_EQ(FindEntity("gate_Phantom"), nullptr);
+    EXPECT_EQ(ev->attached.count, 1u);
+    TEntity* copy = FindEntity("door_Phantom");
+    ASSERT_NE(copy, nullptr);
+    ev->ForgetEntity(copy);
+    EXPECT_EQ(door_->event, nullptr);
+    EXPECT_EQ(ev->attached.count, 0u);
+    EXPECT_EQ(ev->phantoms.count, 0u);
+
+    EXPECT_EQ(ev->EnableCollisions(1), 1u);
+    EXPECT_TRUE(a_->NotesOf(kNotifyKill).empty());
+    EXPECT_EQ(b_->NotesOf(kNotifyKill).size(), 1u);
+}
+
+TEST_F(AlternateTest, AnObjectWhoseCopyHasNoBodyIsRefused)
+{
+    auto* ev = Own(new TEventAlternateCollision("doors", door_, TEventAlternateCollision::kKill));
+    gate_->model = "nofile";  // no collision file, so the copy gets no physical object
+    EXPECT_EQ(ev->AttachEntity(gate_), 0u);
+    EXPECT_EQ(ev->attached.count, 0u);
+    EXPECT_EQ(ev->phantoms.count, 0u);
+    EXPECT_EQ(ev->AttachEntity(door_), 1u);
 }
 
 // The punished entity's script may delete the event: the entity is off the
@@ -136,8 +242,11 @@
         a_->damageMult = 2;
         a_->physics->MainCore()->SetLinearVelocity({c.speed, 0, 0});
         auto* ev = Own(new TEventAlternateCollision(("doors" + std::to_string(n++)).c_str(), door_, c.mode));
+        ev->waiting.Append(a_);
+        EXPECT_EQ(ev->EnableCollisions(1), 0u);  // not started yet
+        EXPECT_TRUE(a_->notes.empty());
+        EXPECT_EQ(ev->waiting.count, 1u);
         ev->Start();
-        ev->waiting.Append(a_);
         EXPECT_EQ(ev->EnableCollisions(1), 1u);
         // A mode that names no punishment leaves the entity waiting, although the call returns 1
         // as in the other cases; the result alone does not prove that somebody was told.
